Extra time is meant to be the hardest part of a match, but player condition treats it like any other period after the first. Players tire at the same rate as in the second half, and the break before each period of extra time gives back all the speed they have lost. At the skill levels that have fatigue, players should tire noticeably faster in extra time than in the second half. A break that leads into extra time should recover only about half of the lost speed. The two halves and the shoot-out should play as they do today.

Fatigue depends on the period in one place. In TEAM_updatefatigue the amount v is multiplied by 81920, which is 1.25 in 16.16, whenever matchclock.periodindex is not 0. The second half and both periods of extra time all satisfy that test, so they share one rate. The clock also carries periodkind, with PERIOD_EXTRATIME as a value of its own, but this calculation does not use it.

Recovery has no notion of the period at all. TEAM_restorespeed copies PS_SPEEDCOPY over the speed rating for squad entries 0 to 10 and then derives the running speeds again. A player saved at 14 who has dropped to 9 is back at 14 after the call, whether the second half or extra time comes next. Extra time therefore starts with the same legs as the second half, and a higher rate alone would have little time to show. I want to change both the rate and the recovery.

I decide on periodkind and not on periodindex >= 2. The periods come from a table that the host supplies, so an index says where a period stands in that table, while the kind says what it is. This also keeps the shoot-out apart, since it has its own kind. The extra-time test has to come before the index test, because extra time normally has a nonzero index too and would otherwise get 1.25.

The factor needs some care, because a speed point is lost only when the accumulated sum passes 65536, which happens after a whole number of calls. At skill 2 a fatigue rate of 2.0 adds 14563 a call before the period factor. With 1.25 that becomes 18204, so the fourth call takes the point. The obvious next step, 1.5, gives 21845, and three calls reach 65535, which is just short. The fourth call would still be the one that counts, and nothing would change for that player. With 1.75, which is 114688, each call adds 25485, and three calls reach 76455. That is a difference a player can feel, so I take 1.75.

I put the choice of factor in a small helper that returns 65536 for the first period. fixmul by 65536 gives v back exactly, because the added half is shifted out again, so multiplying unconditionally leaves the first half as it is. The separate factor of 98304 for skill 1 stays in front of it and combines with it as it does with 1.25 today. If a host ever starts a match directly in extra time, with index 0, the kind still selects 1.75, which is the sensible reading.

For recovery I return the current rating plus half of the gap to the saved one, rounded up. The player at 9 with 14 saved starts extra time at 12, where he gets 14 today. Rounding up matters for small losses: a player at 13 with 14 saved goes back to 14, whereas rounding down would give him nothing. The saved value itself stays untouched, so the next break again works from the true rating. Lowering PS_SPEEDCOPY at the end of the second half would be another way, but it would make the loss permanent and mix fatigue into a value that stands for the rested player.

The current rating can also lie above the saved one, because a tactical shift edits the rating in place and probably leaves the copy alone. Today a restore brings such a rating down to the copy. I keep that result by returning the saved value whenever the current one is not below it, so the halving applies to a loss and never to a gain. A downward shift cannot be told apart from fatigue in these two bytes, so in extra time only half of it comes back as well.

Injury needs a second look, since PLAYER_injure explains its saved value by what a restore does with it. An injured player has 2 as his current rating and 4 as the saved one, so a break into extra time now gives him 3 instead of 4. His running speed probably does not depend on this while he is marked injured, but the comment there would become false, so I correct it.

Skill 0 returns before any of this in TEAM_restorespeed, and TEAM_updatefatigue has no fatigue at that level either. The arithmetic stays in integers, so linked machines keep agreeing. One point has to be checked outside this code: periodkind must already describe the new period when the match step calls TEAM_restorespeed. If it were set afterwards, the break before extra time would still recover everything.

A test should set periodkind to PERIOD_EXTRATIME at skill 2 and count the calls until a player with a rate of 2.0 loses a point, expecting three, against four with the second half's kind and a nonzero index. For recovery it should pin 9 with 14 saved giving 12, 13 giving 14, and a rating above the saved one coming down to it. The same inputs with PERIOD_SECONDHALF and PERIOD_SHOOTOUT should give the saved value.

@@ -2,7 +2,9 @@
  * Keeps each player's eleven ratings, running speed and fatigue in step with the skill level, and
  * sets the ball's physics for the venue and weather. Ratings live in byte rows at PS_ATTRIBUTES.
  * The last of them, index 10, is the speed rating, and PS_SPEEDCOPY holds the value that a restore
- * returns to. MATCH_setskill builds the ratings in a fixed order, after which fatigue, injury and
+ * returns to, or moves halfway towards when extra time follows. Extra time also tires players
+ * faster than the other periods do.
+ * MATCH_setskill builds the ratings in a fixed order, after which fatigue, injury and
  * tactical shifts edit them in place. Code that changes a speed rating must then refresh the
  * player's speed, because movement uses the stored speed and not the rating.
  */
@@ -77,6 +79,35 @@
     if (b <= 13)
         return 2 << 16;
     return 1 << 16;
+}
+
+// The kind tells extra time from the second half and the shoot-out, whatever the period's index.
+bool extratime() { return matchclock.periodkind == PERIOD_EXTRATIME; }
+
+// How fast players tire in the current period, as a 16.16 factor.
+int32_t periodfatigue()
+{
+    // 114688 is 1.75. At skill 2 a rate of 2.0 adds 14563 a call before this factor, and the sum
+    // has to pass 65536 to cost a speed point. That takes four calls at 1.25 and three at 1.75.
+    // A factor of 1.5 would reach just 65535 in three calls and so change nothing for that rate.
+    if (extratime())
+        return 114688;
+    // 81920 is 1.25, so players tire a quarter faster in the other periods after the first.
+    if (matchclock.periodindex != 0)
+        return 81920;
+    // 1.0: fixmul gives the amount back unchanged.
+    return 65536;
+}
+
+// The speed rating after a break, from the current rating and the saved one.
+int32_t restoredspeed(int32_t current, int32_t saved)
+{
+    // A rating that a tactical shift has raised above the saved one goes back to it at any break.
+    if (!extratime() || current >= saved)
+        return saved;
+    // Half of the loss, rounded up so that a single lost point comes back: 9 with 14 saved gives
+    // 12, and 13 gives 14.
+    return current + (saved - current + 1) / 2;
 }
 
 // Slot 0, the keeper, runs at a fixed 9.0 whatever his ratings are. The others go through the
@@ -175,9 +206,7 @@
         // 98304 is 1.5 in 16.16. It shortens the ten calls of the 1.0 rate to seven.
         if (matchsetup.skill == 1)
             v = fixmul(v, 98304);
-        // 81920 is 1.25, so players tire a quarter faster in every period after the first.
-        if (matchclock.periodindex != 0)
-            v = fixmul(v, 81920);
+        v = fixmul(v, periodfatigue());
         p->fatigue += v;
         // Requiring at least 3 keeps fatigue from taking the speed rating below 2. The sum
         // restarts at zero, and any excess over 1.0 is dropped.
@@ -189,15 +218,16 @@
     }
 }
 
-// Undoes the speed lost to fatigue. The ratings are put back first, since setspeed derives the
-// speed from them.
+// Undoes the speed lost to fatigue, or half of it when the period is one of extra time. The saved
+// speed is kept, so a later break still works from the rested rating. The ratings are put back
+// first, since setspeed derives the speed from them.
 void TEAM_restorespeed(int32_t t)
 {
     if (matchsetup.skill == 0 || !validteam(t))
         return;
     for (int32_t i = 0; i < 11; ++i) {
         uint8_t* e = entry(t, i);
-        e[PS_ATTRIBUTES + 10] = e[PS_SPEEDCOPY];
+        e[PS_ATTRIBUTES + 10] = uint8_t(restoredspeed(e[PS_ATTRIBUTES + 10], e[PS_SPEEDCOPY]));
     }
     MATCHTEAM& team = matchteams[t];
     for (MATCHPLAYER* p : team.players)
@@ -258,7 +288,7 @@
 }
 
 // Lowers the saved speed as well as the current one, so TEAM_restorespeed brings him back to 4 and
-// not to his earlier rating.
+// not to his earlier rating. A break into extra time brings him from 2 to 3.
 void PLAYER_injure(MATCHPLAYER* p)
 {
     if (!p || !p->attrs)
